The ordered-run tests check the order in which records come back, but not that a recorded member's work was done first. If the run recorded a member while its work was still going, or with four threads skipped the work of small members altogether, the recorded sequences would still look right and the tests could pass. For members that have work, the tests should fail unless that work has finished exactly once for its planning when the record runs, including for members taken back and planned again. Otherwise a job could report results for data that was not processed.

OrderedRun promises two things about a member with work: the work runs on the pool and then the record runs, and records come in list order. The tests with non-empty work pin down only the second promise. Their records push an index or a name, and the assertions compare that sequence. Nothing in a record looks at whether the work behind it has happened.

The first test shows this clearly. With kCount at 12, member 1 sleeps 2 * (12 - 1) = 22 milliseconds and member 11 sleeps 2 milliseconds, so later members tend to finish first. Suppose the run called each record in order without waiting for the work. The vector recorded would still be 0 to 11, because the sleep leaves no trace that a record could miss. The slow-first arrangement makes that failure likely to happen, yet the test has no means of noticing it.

The small-member test has a second hole. Its work only increments onPlanner when it runs on the planning thread, and with several threads the expected value is 0. Take the case of 5 members and 4 threads, and suppose the work of short members were dropped: recorded is 0 to 4, onPlanner is 0, and every check holds. Work that ran on a worker and work that never ran give the same count. With one thread the expected value is c.count, so dropped work is caught there, but a record that ran ahead of its work would still go unseen.

I want the work itself to leave evidence, and the record to read it at the moment it runs. A small class, WorkDone, keeps one counter per member. The work calls note(i) as its last step, after any sleep or wait, and the record asks times(i). Checking only after each() returns would not be enough, because by then late work may have caught up and the wrong order would be hidden. In the small-member test I do both: the record checks the moment, and the final loop confirms that each member still stands at one run, so that the comparison of onPlanner with 0 really means the work ran elsewhere.

The counters are std::atomic<unsigned>. When the run behaves, the pool's own hand-over should already order the work before the record, so plain integers would probably do. However, the failure I want to detect is exactly the one where that ordering is missing, and a plain integer would then be a data race. With atomics the broken case gives a readable mismatch instead of undefined behaviour. The vector is sized once in the constructor and never grows, which suits elements that cannot be moved.

For the first test and the small-member test the expected value in the record is 1. If member 1 of the first test were recorded too early, times(1) would be 0 against 1 and the failure would name member 1. Members whose index is divisible by 3 go through later() and have no work, so their records stay as they are and make no claim about a count.

The stop test needs the same check in a slightly different position. Its work waits until plannedCount reaches 6, and note(i) comes after that wait. The record checks the count before the branch for member 2, so the member that calls stop() is covered as well as those that are pushed. I do not assert anything about members whose records are dropped after the stop. Their work was submitted, but the rule being tested concerns records, and I would rather not fix a further expectation there.

Taking members back is the case where a fixed 1 would be wrong. Member 2 does its work, its record asks to be planned again, and the second planning does the work once more. The header says that members taken back are planned again once they have all come back, so no earlier work of the same member is still running at that point. I therefore read times(i) while planning and expect one more than that in the record. For member 2 the first planning reads 0 and its record expects 1; the second reads 1 and its record expects 2. A plain "at least one" would accept a second record that relied on the first planning's work, which is precisely what rereading a changed file must avoid.

The alternative of having each record push a value computed by its work would also tie the two together. It would need a result slot per member and would change what the existing sequence assertions compare. Separate counters leave those assertions alone and give a failure message that says directly that the work was missing, early or repeated.

One lifetime detail matters: the work lambdas now capture the counters by reference and may run on another thread. each() waits for every record before it returns, so the counters outlive their use in the same way as recorded and onPlanner do. The work lambdas also capture i by value, since the planning call's parameter is gone by the time a worker runs them.

@@ -20,6 +20,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - index)));
 }
 
+// Counts how often each member's work ran to its end. The records ask it: their
+// order alone does not tell whether the work behind them was done by then, or
+// at all.
+class WorkDone {
+public:
+    explicit WorkDone(std::size_t count) : times_(count) {}
+    // The last step of a member's work, on whatever thread it runs.
+    void note(std::size_t index) { ++times_[index]; }
+    [[nodiscard]] unsigned times(std::size_t index) const { return times_[index].load(); }
+
+private:
+    std::vector<std::atomic<unsigned>> times_;
+};
+
 class OrderedRunThreads : public ::testing::TestWithParam<unsigned> {
 protected:
     OrderedRunThreads() { control.setThreads(GetParam()); }
@@ -30,9 +44,18 @@
     OrderedRun run(control, OrderedRun::AfterStop::Drop);
     std::vector<std::size_t> recorded;
     constexpr std::size_t kCount = 12;
+    WorkDone worked(kCount);
     const std::size_t done = run.each(kCount, [&](std::size_t i) {
         if (i % 3 == 0) return run.later([&, i] { recorded.push_back(i); });
-        run.submit([i] { slowFirst(i, kCount); }, [&, i] { recorded.push_back(i); });
+        run.submit(
+            [&, i] {
+                slowFirst(i, kCount);
+                worked.note(i);
+            },
+            [&, i] {
+                EXPECT_EQ(worked.times(i), 1u) << "member " << i;
+                recorded.push_back(i);
+            });
     });
     EXPECT_EQ(done, kCount);
     std::vector<std::size_t> expected;
@@ -73,13 +96,17 @@
         std::vector<std::size_t> recorded;
         // Work that waits until all six are planned, so none is recorded early.
         std::atomic<int> plannedCount{0};
+        WorkDone worked(6);
         const std::size_t done = run.each(6, [&](std::size_t i) {
             ++plannedCount;
             run.submit(
-                [&] {
+                [&, i] {
                     while (plannedCount.load() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    worked.note(i);
                 },
                 [&, i] {
+                    // The stopped member's record too comes after its work.
+                    EXPECT_EQ(worked.times(i), 1u) << "member " << i;
                     if (i == 2) return run.stop();
                     recorded.push_back(i);
                 });
@@ -117,10 +144,18 @@
         ++restarts;
         log.push_back("restart");
     });
+    WorkDone worked(6);
     std::function<void(std::size_t, bool)> plan = [&](std::size_t i, bool again) {
         const std::string name = std::to_string(i) + (again ? "'" : "");
-        run.submit([i] { slowFirst(i, 6); },
-                   [&, i, name] {
+        // Work of an earlier planning has come back by now, so the record must
+        // find exactly one run more: its own.
+        const unsigned before = worked.times(i);
+        run.submit([&, i] {
+                       slowFirst(i, 6);
+                       worked.note(i);
+                   },
+                   [&, i, name, before] {
+                       EXPECT_EQ(worked.times(i), before + 1) << "member " << name;
                        if (i == 2 && !retried) {
                            retried = true;
                            return run.takeBack([&, i] { plan(i, true); });
@@ -156,13 +191,18 @@
         const std::thread::id planner = std::this_thread::get_id();
         std::vector<std::size_t> recorded;
         std::atomic<std::size_t> onPlanner{0};
+        WorkDone worked(c.count);
         const std::size_t done = run.each(c.count, [&](std::size_t i) {
             // The workers are asleep by now: only the run may wake them.
             if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            auto work = [&] {
+            auto work = [&, i] {
                 if (std::this_thread::get_id() == planner) ++onPlanner;
+                worked.note(i);
             };
-            auto record = [&, i] { recorded.push_back(i); };
+            auto record = [&, i] {
+                EXPECT_EQ(worked.times(i), 1u) << "member " << i << " of " << c.count;
+                recorded.push_back(i);
+            };
             if (c.someLarge && i % 7 == 3)
                 run.submit(work, record);
             else
@@ -170,7 +210,11 @@
         });
         EXPECT_EQ(done, c.count);
         ASSERT_EQ(recorded.size(), c.count);
-        for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(recorded[i], i) << c.count << " members";
+        for (std::size_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(recorded[i], i) << c.count << " members";
+            ASSERT_EQ(worked.times(i), 1u) << "member " << i << " of " << c.count;
+        }
+        // All of the work ran, so what is not counted here ran on a worker.
         EXPECT_EQ(onPlanner.load(), GetParam() == 1 ? c.count : 0) << c.count << " members";
     }
 }
